The replay tests promise that input and change lines of equal time come out by file, then by line, the same in every run. The test of ties expects only input lines, though, so a pull or plug that shares its time with a report is not pinned down. A replay that put change lines ahead of reports at the same time could go unnoticed. Please cover such ties within one recording and across two files, including a report that its own device's unplug precedes at the same time and that must be lost. Repeat these replays as the existing test of ties does.

The comment at the top of the file states the rule for the whole replay: input and change lines come in time order, equal times by file, then by line, the same in every run. That rule covers two kinds of line. The test of ties checks one kind, because its `expected` is built from six `Input` calls and contains no change line. The mixed case, where an unplug or a plug has the same time as a report, is therefore stated in the comment but not checked by that test.

The mixed case matters more than a tie between two reports. When two reports tie, a wrong order merely swaps two printed lines. When a report ties with an unplug of its own device, the order decides whether the report is printed at all. A report on an earlier line than the unplug must be printed, while one on a later line finds nobody plugged in and must be lost. An ordering mistake here loses input or invents it.

A concrete mistake shows the gap. Suppose the tool sorted change lines ahead of reports whenever the times are equal. The present expectation, `Input(2, 5)` followed by `Input(1, 2)` and the other four reports, would still match, because that sort has no change line to move. The test would pass although the rule in the comment is broken.

I want one recording that brings these ties together at two times. At 0.1 the second panel sends report 1, is unplugged, and sends report 2 on a later line; then the first panel sends report 3. The expected lines are `Input(1, 1)`, `change 12 1 removed` and `Input(0, 3)`, with nothing for report 2. At 0.2 the second panel is plugged in again and sends report 4, and the first panel sends report 5. That gives `change 12 1 arrived`, `Input(1, 4)` and `Input(0, 5)`. The imagined sort would move the removal ahead of report 1, so the comparison would now fail.

I pull the second panel and not the first on purpose. The first panel stays plugged in throughout, so the expected unit indexes do not raise the separate question of what happens to index 1 while index 0 is vacant. This test is about order, and a failure in it should mean that the order is wrong.

Two files need a case of their own, because there the file has to win over the line. I give the first file one report at 0.0, two at 0.1 and one at 0.2. The second file has a report at 0.0, an unplug at 0.1, and a plug and a report at 0.2. Both files start with the same panel text and one `P:` line, so the first file's second report at 0.1 sits on a later line of its file than the unplug does in the other file. A merge that compared line numbers before files would print the removal before report 3. The rule wants reports 2 and 3 first and the removal after them.

The same holds at 0.2, where the first file's report 4 is on a later line than the second file's plug. The expected end of the output is `Input(0, 4)`, then `change 12 1 arrived`, then `Input(1, 6)`. At 0.0 both files have a report, so `Input(0, 1)` comes before `Input(1, 5)`. That report also shows that the second file's device is there before it is pulled.

The existing test replays its files ten times, since an order that depends on thread timing could come out right once by chance. That argument applies just as much to change lines, where a removal and a report could come from different threads. Copying the loop into two more tests would be the quick way, but then the reason for it would be written three times or explained only once. I prefer to move the loop into a helper, `ExpectInEveryRun`, which takes the word list of files and the expected lines.

The helper must not weaken the existing check, so it keeps the fresh `status` of -1 for each run, the `EXPECT_EQ` on the status, the `ASSERT_EQ` on the lines and the message with the run number and the full output. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test body. As the call is the last statement in each test that uses it, the first run that differs still ends the test in practice.

The new cases also need the panel's descriptor, name and ID lines. Both existing tests define a local `panel` with identical text, and two more copies would make four. I move it to the anonymous namespace under the same name, so the expressions that use `panel` keep working as they are. It is constructed before any test body runs and it is `const`, so no test can affect another through it.

Another way would be to add tying changes to the recordings that exist already. I decide against it, because the test of ties has a carefully chosen order of four reports that switch between devices, and its comments explain exactly that order. Mixing removals into it would make both the recording and a failure harder to read. Separate tests also name the broken rule directly: by line within one file, or by file across two.

The header comment should say that an unplug or a plug takes part in ties as well, and that its line can decide whether a report of the same time is printed or lost. All the expected lines follow from the stated rule and from the fact that a report sent while nobody is plugged in prints nothing. I therefore expect the tool to pass as it stands, but that still has to be checked by running the tests. If one of them fails, the tool breaks its own ordering rule, and the expectation should not be loosened to hide that.

@@ -1,6 +1,8 @@
 // The tool's replay of recordings that pull and plug their devices, and of
 // several devices at once: input and change lines come in time order, equal
-// times by file, then by line, the same in every run.
+// times by file, then by line, the same in every run. Pulls and plugs tie with
+// reports by the same rule, so the order of the lines decides whether a report
+// at the time of its device's unplug is printed or lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using qzdev::test::ScratchFolder;
+
+// The head of a panel's recording, all but its "P:" line.
+const std::string panel =
+    "R: 18 06 00 ff 09 01 a1 01 85 01 75 08 95 07 09 01 81 02 c0\n"
+    "N: panel\n"
+    "I: 3 ffff 0064\n";
 
 // The output of replaying the files (a word list).
 std::string ReplayFiles(const std::string& files, int& status) {
@@ -36,6 +44,18 @@
     return lines;
 }
 
+// Expects the input and change lines of replaying the files (a word list) to be `expected`. An order
+// that hung on the timing of threads could come out right once by chance, so the same replay is
+// repeated; the first run that differs ends the check.
+void ExpectInEveryRun(const std::string& files, const std::string& expected) {
+    for (int run = 0; run < 10; ++run) {
+        int status = -1;
+        const std::string out = ReplayFiles(files, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(LinesWith(out, ""), expected) << "run " << run << "\n" << out;
+    }
+}
+
 // The line expected for a report whose bytes are all zero between the ID 01 and the last one,
 // which shows up as switches: "01 00 00 00 00 00 00 07" from the second panel is Input(1, 7).
 std::string Input(int index, int switches) {
@@ -45,10 +65,6 @@
 }
 
 TEST(ToolReplay, PullsAndPlugsPrintChangeLinesInTimeOrder) {
-    const std::string panel =
-        "R: 18 06 00 ff 09 01 a1 01 85 01 75 08 95 07 09 01 81 02 c0\n"
-        "N: panel\n"
-        "I: 3 ffff 0064\n";
     // Starts at -1, the value that stands for a tool that did not exit, so it cannot pass for
     // success.
     int status = -1;
@@ -83,11 +99,32 @@
     EXPECT_EQ(out.find("unit 12 1"), std::string::npos) << "the second panel is not there at the start\n" << out;
 }
 
+TEST(ToolReplay, PullsAndPlugsTieWithReportsByLineInEveryRun) {
+    // The second panel is pulled at 0.1 and back at 0.2, each time among reports of the same time.
+    // Its report 1 is written before the unplug and is printed; report 2 is written after it and is
+    // lost. The first panel stays plugged in.
+    const std::string recording = "D: 0\n" + panel +
+                                  "P: usb-1/input0\n"
+                                  "D: 1\n" +
+                                  panel +
+                                  "P: usb-2/input0\n"
+                                  "E: 0.100000 8 01 00 00 00 00 00 00 01\n"
+                                  "# qzdev: unplug 0.100000\n"
+                                  "E: 0.100000 8 01 00 00 00 00 00 00 02\n"  // nobody plugged in: lost
+                                  "D: 0\n"
+                                  "E: 0.100000 8 01 00 00 00 00 00 00 03\n"
+                                  "D: 1\n"
+                                  "# qzdev: plug 0.200000\n"
+                                  "E: 0.200000 8 01 00 00 00 00 00 00 04\n"
+                                  "D: 0\n"
+                                  "E: 0.200000 8 01 00 00 00 00 00 00 05\n";
+    const ScratchFolder scratch;
+    ExpectInEveryRun(scratch.Write("replay-ties.rec", recording),
+                     Input(1, 1) + "change 12 1 removed\n" + Input(0, 3) +
+                         "change 12 1 arrived\n" + Input(1, 4) + Input(0, 5));
+}
+
 TEST(ToolReplay, SeveralDevicesComeOutInTimeOrderTiesByFileThenLineInEveryRun) {
-    const std::string panel =
-        "R: 18 06 00 ff 09 01 a1 01 85 01 75 08 95 07 09 01 81 02 c0\n"
-        "N: panel\n"
-        "I: 3 ffff 0064\n";
     // The second file's first line comes before the first file's, the rest
     // tie; in the first file two devices tie with each other.
     const ScratchFolder scratch;
@@ -112,14 +149,28 @@
     // Report 5 leads, being at 0.0. At 0.1 the first file's lines come as written, 2, 1, 3, 4, and
     // then the second file's 6.
     const std::string expected = Input(2, 5) + Input(1, 2) + Input(0, 1) + Input(0, 3) + Input(1, 4) + Input(2, 6);
-    // An order that hung on the timing of threads could come out right once by chance, so the same
-    // replay is repeated; the first run that differs ends the test.
-    for (int run = 0; run < 10; ++run) {
-        int status = -1;
-        const std::string out = ReplayFiles(first + " " + second, status);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(LinesWith(out, ""), expected) << "run " << run << "\n" << out;
-    }
+    ExpectInEveryRun(first + " " + second, expected);
+}
+
+TEST(ToolReplay, PullsAndPlugsTieWithReportsOfAnotherFileByFileInEveryRun) {
+    // The first file's reports 3 and 4 are on later lines than the second file's unplug and plug of
+    // the same times, so comparing lines before files would give another order.
+    const ScratchFolder scratch;
+    const std::string first = scratch.Write("replay-first.rec", panel +
+                                                                    "P: usb-1/input0\n"
+                                                                    "E: 0.000000 8 01 00 00 00 00 00 00 01\n"
+                                                                    "E: 0.100000 8 01 00 00 00 00 00 00 02\n"
+                                                                    "E: 0.100000 8 01 00 00 00 00 00 00 03\n"
+                                                                    "E: 0.200000 8 01 00 00 00 00 00 00 04\n");
+    const std::string second = scratch.Write("replay-second.rec", panel +
+                                                                      "P: usb-2/input0\n"
+                                                                      "E: 0.000000 8 01 00 00 00 00 00 00 05\n"
+                                                                      "# qzdev: unplug 0.100000\n"
+                                                                      "# qzdev: plug 0.200000\n"
+                                                                      "E: 0.200000 8 01 00 00 00 00 00 00 06\n");
+    ExpectInEveryRun(first + " " + second,
+                     Input(0, 1) + Input(1, 5) + Input(0, 2) + Input(0, 3) + "change 12 1 removed\n" +
+                         Input(0, 4) + "change 12 1 arrived\n" + Input(1, 6));
 }
 
 }  // namespace
